The history window draws CO₂, temperature and noise and says how many samples it shows, but it gives no figures for the range. To learn the average CO₂ of a day, its peak and when it came, or how long the room stood in alarm, people must judge by eye or export the CSV.

Show, below the chart, the mean, minimum and maximum of the three quantities, when each maximum occurred, and the total time in CO₂ alarm. The figures must follow new samples and alarms, look inactive during a read, and disappear when the range has no samples.

After drawing the chart, redraw() puts only a sample count and its spacing in the summary label. Two raw samples at a ten-second interval give "2 muestras (una muestra cada 10 s)", whether the room was fresh or stuffy. The chart shows the shape, but nobody can read an average off a curve, and a peak can only be estimated against the axis.

Everything needed is already in redraw(). It has data, the samples of the range, and it computes the alarm stretches with historyAlarmSpans() just to pass them to the chart. So this needs no further read of the store. If the figures are built in redraw(), they describe exactly what the chart draws, at the same level, and every caller that redraws after a new sample or alarm updates them too.

The mean is the figure that is easiest to get wrong. A plain average of the sample means treats a sample measured on 10 ticks like one measured on 30. HistorySample::merge() already defines the right combination: means weighted by the ticks on which the quantity was measured, and the outer minimum and maximum. I fold all the samples into one with merge() instead of writing a second formula that could drift away from the roll-ups.

Take two raw samples: one with a CO₂ mean of 600, minimum 580 and maximum 640 over 30 ticks, and one with a mean of 1000, minimum 900 and maximum 1200 over 10 ticks. The present summary counts two samples, gives their spacing and says nothing more. The new CO₂ line gives a mean of 700 ppm, because 600 times 30 plus 1000 times 10 is 28000, divided by 40 ticks. An unweighted average would say 800. The minimum is 580 and the maximum 1200.

The fold starts from the first sample, not from a default-constructed one. A default HistorySample has a start of 0 and a NaN fan, and I don't want to depend on how merge() treats those. This means the list must not be empty, and redraw() only asks for the text when data has samples.

merge() does not keep the time of the maximum, so that needs its own pass. The pass skips samples in which the quantity was not measured, since their maximum is NaN, and it uses a strict comparison, so the earliest of several equal peaks is named. At a roll-up level the store only knows in which slice the peak fell. Printing the start of the slice alone would claim a precision that isn't there, so there the text gives the slice as a stretch, such as 14:00–15:00, while a raw sample gives a single time. The date appears whenever the range touches two calendar days.

A quantity that no sample measured gets a line saying "sin medidas", decided by isMeasured() on the merged value. Leaving the line out would make the block change height between rooms and would not tell the reader that the sensor was silent. The fan stays out: it is what the room does in response, not something measured in it, and the three quantities plus the alarm are what people ask about.

Adding up the lengths of the alarm stretches is not enough. An alarm without an end lasts as long as the CO₂ goes on being measured without a gap. If the program is stopped during an alarm and restarted quickly, a second alarm can begin while the first still counts as standing, and the two stretches overlap. For stretches [1000, 4600) and [2200, 5200), plain addition gives 6600 seconds, or 1 h 50 min. The room was in alarm from 1000 to 5200, which is 4200 seconds, or 1 h 10 min.

secondsCovered() therefore sorts the stretches by their start and counts only the part of each that lies beyond what is already covered. In the example the second stretch contributes 600 seconds. Sorting a private copy costs little and means I need not assume an order that historyAlarmSpans() does not promise. I show the time and not a number of alarms, because overlapping stretches would make a count hard to interpret.

For the display I prefer a separate label under the chart to a longer summary. The summary shares a row with the range box and the export button, and its text has to stay short. Other code may also rely on its wording, so it stays as it is. The new label ignores its horizontal size hint, as the summary does, so a long line cannot widen the window. The chart keeps the stretch factor and gives up only the height of four text lines. The text can be selected with the mouse, which makes it easy to paste into a message.

The label needs to be reached from redraw() and reload(). The class declaration stays untouched, so I give the label an object name and look it up with findChild() through one small function. That lookup is safe because the label becomes the window's child in setLayout(), and the constructor's first reload() comes after that. The label starts hidden, so the window does not open with an empty strip.

A read under way needs care. reload() moves from and to at once, while data probably still holds the samples of the previous read until the answer arrives. A redraw in between, for instance after a change of width, would compute the alarm time of old alarms against the new range. So reload() greys the label out, and redraw() returns before touching it while loading is true. The old figures stay readable but clearly inactive. This makes the order in showRead() matter, since loading has to be false before redraw() runs, and I note that there. The summary and the export button keep their present behaviour in that situation.

When a read brings no samples, whether the room was quiet or the store failed, the text is cleared and the label hidden, and the summary alone explains why. Numbers go through the widget's locale, with no decimals for CO₂ and one for temperature and noise, which matches the rounding of the CSV. The cost is up to four passes over some ten thousand samples at most, which is probably small next to rebuilding the chart series.

A test should pin down the weighted mean with unequal ticks, as in the example of 700 against 800, and the earliest of two equal maxima. It should also cover a quantity never measured, overlapping alarms counted once, and a slice shown as a stretch at the hourly level. For the window itself, it should check that addSamples() and addAlarm() change the figures, that they are disabled between setRange() and loaded(), and that they are hidden for a room without samples.

@@ -3,7 +3,8 @@
  * reload() numbers a read and hands it to the history's thread; its result comes back to
  * showRead(), unless a later read has been asked for. From then on addSamples() and addAlarm()
  * keep what is shown current without reading again. They share data and alarmsShown, both sorted
- * by start because the binary searches rely on it, and redraw() draws them between from and to.
+ * by start because the binary searches rely on it, and redraw() draws them between from and to
+ * and sums them up in the figures under the chart.
  */
 #include "historychartwindow.h"
 
@@ -18,10 +19,135 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The label with the figures is found among the window's children by this name.
+QString figuresName()
+{
+    return QStringLiteral("figures");
+}
+
+QLabel *figuresOf(const HistoryChartWindow *window)
+{
+    return window->findChild<QLabel *>(figuresName());
+}
+
+// All the samples, of which there must be one at least, merged into one as a roll-up does it: a
+// mean of 600 over 30 ticks and one of 1000 over 10 make 700, not 800.
+HistorySample mergedSamples(const QVector<HistorySample> &samples)
+{
+    HistorySample whole = samples.first();
+    for (qsizetype i = 1; i < samples.size(); ++i)
+        whole.merge(samples.at(i));
+    return whole;
+}
+
+// The start of the sample with the highest value of the quantity, the earliest of several; 0 if
+// no sample measured it.
+qint64 startOfHighest(
+    const QVector<HistorySample> &samples, HistoryValue HistorySample::*quantity)
+{
+    const HistorySample *highest = nullptr;
+    for (const HistorySample &sample : samples) {
+        const HistoryValue &value = sample.*quantity;
+        if (value.isMeasured() && (!highest || value.max > (highest->*quantity).max))
+            highest = &sample;
+    }
+    return highest ? highest->start : 0;
+}
+
+// The seconds that lie in at least one of the spans. Alarms can overlap: one left without an end
+// by a program that was stopped may still count as standing when the next one is raised.
+qint64 secondsCovered(QVector<HistorySpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const HistorySpan &a, const HistorySpan &b) { return a.from < b.from; });
+    qint64 covered = 0;
+    qint64 until = std::numeric_limits<qint64>::min();
+    for (const HistorySpan &span : std::as_const(spans)) {
+        // Only what lies beyond the spans before it counts.
+        const qint64 begin = std::max(span.from, until);
+        if (span.to <= begin)
+            continue;
+        covered += span.to - begin;
+        until = span.to;
+    }
+    return covered;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return HistoryChartWindow::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return HistoryChartWindow::tr("%1 min").arg(minutes);
+    return HistoryChartWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When a sample was taken, in local time, with its date unless the range lies within one day. A
+// slice of a roll-up (sliceSeconds above 0) is given from its start to its end, as it does not
+// tell when within it a value was measured.
+QString momentText(
+    qint64 start, qint64 sliceSeconds, qint64 from, qint64 to, const QLocale &locale)
+{
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const bool withinDay = QDateTime::fromSecsSinceEpoch(from).date()
+        == QDateTime::fromSecsSinceEpoch(to).date();
+    QString text = locale.toString(QDateTime::fromSecsSinceEpoch(start),
+        withinDay ? timeOnly : QStringLiteral("d MMM HH:mm"));
+    if (sliceSeconds > 0) {
+        text += QStringLiteral("–");
+        text += locale.toString(QDateTime::fromSecsSinceEpoch(start + sliceSeconds), timeOnly);
+    }
+    return text;
+}
+
+// The figures of the range [from, to): a line for each quantity measured in a room, and one for
+// the time in which a CO2 alarm stood. There must be one sample at least.
+QString figuresText(const QVector<HistorySample> &samples, const QVector<HistorySpan> &alarms,
+    qint64 sliceSeconds, qint64 from, qint64 to, const QLocale &locale)
+{
+    const HistorySample whole = mergedSamples(samples);
+    const auto line = [&](const QString &title, HistoryValue HistorySample::*quantity,
+                          const QString &unit, int decimals) -> QString {
+        const HistoryValue &value = whole.*quantity;
+        if (!value.isMeasured())
+            return HistoryChartWindow::tr("%1: sin medidas").arg(title);
+        const auto figure = [&](double number) -> QString {
+            return locale.toString(number, 'f', decimals) + QLatin1Char(' ') + unit;
+        };
+        const QString when
+            = momentText(startOfHighest(samples, quantity), sliceSeconds, from, to, locale);
+        return HistoryChartWindow::tr("%1: media %2, mínimo %3, máximo %4 (%5)")
+            .arg(title, figure(value.mean), figure(value.min), figure(value.max), when);
+    };
+
+    // The decimals are those of the CSV.
+    QStringList lines;
+    lines << line(HistoryChartWindow::tr("CO₂"), &HistorySample::co2, QStringLiteral("ppm"), 0);
+    lines << line(HistoryChartWindow::tr("Temperatura"), &HistorySample::temp,
+        QStringLiteral("°C"), 1);
+    lines << line(HistoryChartWindow::tr("Ruido"), &HistorySample::noise, QStringLiteral("dB"), 1);
+    const qint64 alarmed = secondsCovered(alarms);
+    lines << (alarmed > 0
+            ? HistoryChartWindow::tr("Tiempo en alarma de CO₂: %1").arg(durationText(alarmed))
+            : HistoryChartWindow::tr("Tiempo en alarma de CO₂: ninguno"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryChartWindow::HistoryChartWindow(
     HistoryThread *history, qint64 roomId, const QString &roomName, QWidget *parent)
@@ -47,6 +173,14 @@
     // The summary changes with every range; the window keeps its width all the same.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chart = new HistoryPlot;
+    auto *figures = new QLabel;
+    figures->setObjectName(figuresName());
+    figures->setTextFormat(Qt::PlainText);
+    figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As with the summary, a long line does not widen the window.
+    figures->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Takes no room until there are samples to sum up.
+    figures->hide();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(rangeLabel);
@@ -56,6 +190,7 @@
     auto *layout = new QVBoxLayout;
     layout->addLayout(bar);
     layout->addWidget(chart, 1);
+    layout->addWidget(figures);
     // The widgets made above without a parent become the window's children here.
     setLayout(layout);
 
@@ -182,6 +317,8 @@
     const quint64 read = ++reads;
     summary->setText(tr("Cargando…"));
     exportButton->setEnabled(false);
+    // The figures of the last read stay, greyed out, until the new ones come.
+    figuresOf(this)->setEnabled(false);
     // Copies for the lambda, which runs in the history's thread and must not look at fields that
     // this thread may change meanwhile.
     const qint64 id = room;
@@ -228,6 +365,7 @@
     const QVector<HistorySample> &samples, const QVector<HistoryAlarm> &alarms,
     const QString &error)
 {
+    // Comes before redraw(), which leaves the figures alone while a read is under way.
     loading = false;
     if (pickRange && read != shownRange) {
         // The range picked is shown as if chosen, without a read of its own.
@@ -316,7 +454,8 @@
     // span.
     const qint64 span = level == HistoryResolution::Raw ? interval : historySpanSeconds(level);
     chart->setSamples(data, span, from, to);
-    chart->setAlarmSpans(historyAlarmSpans(alarmsShown, data, span, from, to));
+    const QVector<HistorySpan> alarmSpans = historyAlarmSpans(alarmsShown, data, span, from, to);
+    chart->setAlarmSpans(alarmSpans);
     const QString every = level == HistoryResolution::Raw
         ? tr("una muestra cada %1 s").arg(interval)
         : level == HistoryResolution::FiveMinutes ? tr("una muestra cada 5 min")
@@ -324,6 +463,17 @@
     summary->setText(data.isEmpty() ? tr("Sin datos en este intervalo")
                                     : tr("%n muestras (%1)", nullptr, int(data.size())).arg(every));
     exportButton->setEnabled(!data.isEmpty());
+    // During a read, from and to are already those of the new range while the samples and alarms
+    // are still the last one's: figures made of both would be true of neither.
+    if (loading)
+        return;
+    QLabel *figures = figuresOf(this);
+    // The slice is 0 for raw samples, whose maximum is told with a single time.
+    figures->setText(data.isEmpty()
+            ? QString()
+            : figuresText(data, alarmSpans, historySpanSeconds(level), from, to, locale()));
+    figures->setVisible(!data.isEmpty());
+    figures->setEnabled(true);
 }
 
 void HistoryChartWindow::exportCsv()
